A decoded frame can carry a viewport that marks which part of it is meant to be seen, but `VideoFrameScaler` ignores it. A 1920x1088 frame with a 1920x1080 viewport is shown with its eight padding rows and fitted with the wrong proportions. The returned image should hold the viewport's content, fitted to the box by the viewport's own size, whether swscale or Qt does the conversion. With subsampled chroma, a viewport starting on an odd column or row may start one earlier. Frames whose viewport covers them entirely must come out as they do today.

`scale()` takes `frame.size()` as the size of the picture and uses it throughout: for `fitted()`, for the `Key`, for `makeScaler` and for the source `wrapPixels`. That size describes the stored pixels, which are not always the pixels meant to be shown. `QVideoFrameFormat` has a `viewport()` for that purpose, and although `scale()` already asks the surface format for its colour space and range, it never asks for the viewport. Padding or masked borders inside the frame therefore end up in the image.

The wrong content is only half of the problem, because the target size is derived from the same number. Take a 1920x1088 frame with a viewport of 1920x1080 at the origin and a box of 1280x800. Today `fitted()` receives 1920x1088 and returns 1280x725, so the image includes the padding and has a shape that the film does not have. With the viewport as the input, `fitted()` receives 1920x1080 and returns 1280x720, and swscale reads only the 1080 visible rows.

Cropping the finished image would be simpler, but I do not want that for the swscale path. The crop rectangle would have to be converted to target coordinates, where its edges rarely fall on whole pixels, and bilinear filtering would already have blended hidden rows into the visible edge. Scaling the hidden area is also wasted work. swscale takes plane pointers and line sizes, so it can start at the first visible pixel and keep the original stride. This needs no additional copy of the source.

The start pointer differs from plane to plane, so the layout has to be taken into account. FFmpeg's pixel format descriptor provides the chroma shifts and the byte step of each component, which is enough to compute an offset for any format that `avFormat()` returns. I prefer this to a second switch over Qt's formats, which would need to be kept in step with the first. The descriptor functions are in libavutil, which this code already depends on, so only the `pixdesc.h` include is new.

An example with a vertical offset shows the arithmetic. For an NV12 frame of 1920x1080 with a stride of 1920 in both planes and a viewport of 1920x800 at (0, 140), the luma plane starts 140 * 1920 = 268800 bytes in. The chroma plane has half as many rows, so it starts 70 * 1920 = 134400 bytes in. In a 1280x800 box the present code returns 1280x720 with the borders included, and the new code returns 1280x533 without them.

Horizontal offsets depend on the component step. A viewport starting at x = 240 skips 240 luma bytes in NV12, and in the interleaved chroma plane it skips 120 pairs of two bytes, which is 240 bytes again. In YUV420P each separate chroma plane skips 120 bytes. For packed YUYV there is a single plane and its luma step is two bytes, so the offset is 480. The first component found in a plane is enough to locate the pixel, provided that the position lies on the chroma grid.

That condition means that odd positions need a decision. In a packed 4:2:2 layout an odd x falls in the middle of a shared chroma pair, and in planar layouts luma and chroma would be shifted against each other. I move the left and top edges down to the nearest chroma position and leave the right and bottom edges alone. A viewport at x = 241 that is 1439 wide thus becomes one at x = 240 that is 1440 wide. Rounding inwards would discard visible pixels and could leave a one-pixel viewport empty, so at most one additional column or row is the better compromise. Layouts without subsampling have shifts of zero and keep their exact edges.

The viewport also has to be kept within the frame, since the pointers are computed from it. I intersect it with the frame rectangle and fall back to the whole frame when nothing remains. That also keeps an empty viewport from producing an empty picture. For a viewport that covers the frame, the visible rectangle is the frame rectangle, the offsets are zero, and the target and the `makeScaler` arguments are the same as today.

The `Key` must change together with the source size, because the swscale context is built for particular dimensions. It stores the visible size but not the position, since moving a viewport of constant size only changes the pointers and the context can be reused. The height given to `colorspace()` stays that of the whole frame. A 1280x720 film masked down to 1280x536 is still high-definition material, and it should not switch to BT.601 when it is untagged just because its borders are hidden.

Qt's conversion path needs the crop as well, otherwise the result would depend on the pixel layout. There I crop the converted image before scaling it, and only if that image still has the full frame size. `toImage()` probably applies rotation, and it may apply the viewport itself in some Qt versions. An image of any other size would not match the rectangle's coordinates, so it is scaled as it is today. If the viewport covers the frame, no copy is made.

The caller passes a frame and a box through `m_scaler.scale(frame, box)`, and that call stays valid. What it can notice is a differently sized image for cropped frames, including when the box is empty, because the result is then the visible part at its own size. The image is still never larger than the frame.

A test should build a small frame with a distinct colour outside the viewport and check both the size and the corner pixels of the result. I would cover a planar, a semi-planar and a packed layout, one format that goes through Qt's conversion, and an odd starting column in a subsampled layout. Two consecutive frames of the same size but with differently sized viewports would pin down that the context is rebuilt. A frame with the default viewport should give the same image as before.

@@ -2,8 +2,9 @@
  * Scales a decoded video frame into an image fitted to a box. Frames whose pixel layout has an
  * FFmpeg counterpart are converted to BGRA and scaled in one swscale call, written straight into
  * the image's pixels. Any other layout goes through Qt's own conversion and smooth scaling. The
- * swscale context is kept between calls and rebuilt only when the Key (source size, format,
- * target, colour space, range) changes, so a run of like frames reuses it.
+ * swscale context is kept between calls and rebuilt only when the Key (visible source size, format,
+ * target, colour space, range) changes, so a run of like frames reuses it. Either way only the
+ * frame's viewport is shown: padding and masked borders around it are left out.
  */
 #include "platform/qt/VideoFrameScaler.h"
 
@@ -11,6 +12,10 @@
 #include <QVideoFrameFormat>
 #include <algorithm>
 #include <thread>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace platform {
 
@@ -68,6 +73,39 @@
     }
 }
 
+// The part of the frame to show: the viewport within the frame, or the whole frame when they share
+// nothing. With subsampled chroma the left and top edges move out to the chroma grid, so 241 becomes
+// 240 in a 4:2:0 layout; the right and bottom edges stay.
+QRect visiblePart(const QRect &viewport, const QSize &frame, AVPixelFormat format)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    QRect visible = viewport.intersected(whole);
+    if (visible.isEmpty())
+        return whole;
+    // There is no descriptor for AV_PIX_FMT_NONE, whose frames are cropped as converted images.
+    if (const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format)) {
+        visible.setLeft(visible.left() & ~((1 << layout->log2_chroma_w) - 1));
+        visible.setTop(visible.top() & ~((1 << layout->log2_chroma_h) - 1));
+    }
+    return visible;
+}
+
+// Bytes from the start of a plane to the pixel at `at`, which lies on the chroma grid. Any
+// component of the plane will do: they all start at the same pixel there.
+qsizetype planeOffset(AVPixelFormat format, int plane, const QPoint &at, int bytesPerLine)
+{
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < layout->nb_components; ++i) {
+        if (layout->comp[i].plane != plane)
+            continue;
+        const bool chroma = i == 1 || i == 2;
+        const int x = chroma ? at.x() >> layout->log2_chroma_w : at.x();
+        const int y = chroma ? at.y() >> layout->log2_chroma_h : at.y();
+        return qsizetype(y) * bytesPerLine + qsizetype(x) * layout->comp[i].step;
+    }
+    return 0;
+}
+
 // A 3840x2160 frame in a 1280x800 box gives 1280x720, while a 4000x3000 box leaves it at
 // 3840x2160, so it never scales up. The clamp keeps extreme shapes valid: 4000x1 in 100x100 scales
 // to 100x0, which becomes 100x1.
@@ -89,24 +127,30 @@
     if (!frame.isValid())
         return {};
     const QSize size = frame.size();
-    const QSize target = fitted(size, box);
     const AVPixelFormat format = avFormat(frame.pixelFormat());
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const QRect visible = visiblePart(surface.viewport(), size, format);
+    const QSize target = fitted(visible.size(), box);
     if (format == AV_PIX_FMT_NONE) {
         const QImage whole = frame.toImage();
-        return whole.size() == target
-                   ? whole
-                   : whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The viewport is in frame coordinates, so it fits only an image of the frame's own size.
+        const bool crop = whole.size() == size && visible.size() != size;
+        const QImage shown = crop ? whole.copy(visible) : whole;
+        return shown.size() == target
+                   ? shown
+                   : shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const QVideoFrameFormat surface = frame.surfaceFormat();
-    const Key key{size, format, target, colorspace(surface.colorSpace(), size.height()),
+    // The whole frame's height picks the colour space: masked borders do not make a movie SD.
+    const Key key{visible.size(), format, target, colorspace(surface.colorSpace(), size.height()),
                   surface.colorRange() == QVideoFrameFormat::ColorRange_Full};
     if (!m_context || !(key == m_key)) {
         // Half the cores, from one to four: 16 cores give 4, and 2 cores or an unknown count (0)
         // give 1.
         const int threads = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
         m_context =
-            ffmpeg::makeScaler(size.width(), size.height(), format, target.width(), target.height(),
-                               AV_PIX_FMT_BGRA, key.colorspace, key.fullRange, threads);
+            ffmpeg::makeScaler(visible.width(), visible.height(), format, target.width(),
+                               target.height(), AV_PIX_FMT_BGRA, key.colorspace, key.fullRange,
+                               threads);
         // The key is stored even when creation fails; the null context alone makes the next call
         // try again.
         m_key = key;
@@ -118,17 +162,20 @@
     QImage image(target, QImage::Format_RGB32);
     ffmpeg::FramePtr to = ffmpeg::wrapPixels(image.bits(), target.width(), target.height(),
                                              int(image.bytesPerLine()), AV_PIX_FMT_BGRA);
-    ffmpeg::FramePtr from = ffmpeg::wrapPixels(const_cast<uint8_t *>(frame.bits(0)), size.width(),
-                                               size.height(), frame.bytesPerLine(0), format);
+    ffmpeg::FramePtr from =
+        ffmpeg::wrapPixels(const_cast<uint8_t *>(frame.bits(0)), visible.width(), visible.height(),
+                           frame.bytesPerLine(0), format);
     if (!to || !from) {
         frame.unmap();
         return {};
     }
-    // wrapPixels was given plane 0 only; the chroma planes of planar and semi-planar layouts are
-    // filled in here, at most four in all.
-    for (int plane = 1; plane < std::min(frame.planeCount(), 4); ++plane) {
-        from->data[plane] = const_cast<uint8_t *>(frame.bits(plane));
-        from->linesize[plane] = frame.bytesPerLine(plane);
+    // wrapPixels was given the start of plane 0 only; here plane 0 and the chroma planes of planar
+    // and semi-planar layouts, at most four in all, are pointed at their first visible pixel.
+    for (int plane = 0; plane < std::min(frame.planeCount(), 4); ++plane) {
+        const int bytesPerLine = frame.bytesPerLine(plane);
+        from->data[plane] = const_cast<uint8_t *>(frame.bits(plane)) +
+                            planeOffset(format, plane, visible.topLeft(), bytesPerLine);
+        from->linesize[plane] = bytesPerLine;
     }
     const int result = sws_scale_frame(m_context.get(), to.get(), from.get());
     // The image owns its pixels, so it stays valid after the frame is unmapped; a negative swscale
